Several failure cases in the expansion tests would pass even if a failed call left the caller's search condition untouched. The entry checks compare one field of a record that was never dirtied, and the rejected mixed conditions compare only the status. These cases should prove that the whole output is cleared, because callers reuse these records.

The `run` lambda in the entry checks puts a wrong pointer into `summary_` before each call, so expecting null afterwards means something. It does nothing comparable for `out_`. It passes the record as it stands and then expects `out_.form` to be 0. The record is probably still zero from its initialization at that point, so the check holds whether or not the engine clears anything. It also looks at one byte and ignores the counts and pointers. The mixed conditions rejected with 4639 and 4630 have a similar gap: only the status is compared after `expand(m)`.

The first call, with `longName` and null records, shows the difference. Suppose the engine returned 4602 without touching the output. Today `out_.form` would still be 0 and the check would pass. If `out_` is filled with 0xAB first, an untouched `form` reads 171 and a comparison of the whole record with a zero one fails. An engine that clears the record passes both ways.

`expectFailureState` already makes the full comparison, but it also demands a non-null `ctx_`. I cannot use it as it is in `run`, because a call refused for its name may well fail before any context exists, and the tests promise nothing about that. I therefore split the part about the output and the summary into `expectClearedOutput`, which `run` uses, and let `expectFailureState` call it before checking the context. Copying the `memcmp` into the lambda would also work, but it would leave two definitions of a cleared output.

For the mixed condition "2" and for the null condition text, `expectFailureState` fits directly. The test has made earlier expansions with the same cell, so the context should be there, and `expand` presumably dirties the output itself. The comparison covers padding bytes too, so it relies on the engine clearing the record as a block, which the existing use of the same `memcmp` already assumes. The expected statuses stay as they are.

@@ -102,11 +102,16 @@
     }
     return r;
   }
-  // After a failure: output cleared, no summary, the context kept for release.
-  void expectFailureState() {
+  // The whole output cleared and no summary. Only meaningful when both held something else
+  // before the call.
+  void expectClearedOutput() {
     ZOLSEARCHCOND zero{};
     EXPECT_EQ(std::memcmp(&out_, &zero, sizeof zero), 0);
     EXPECT_EQ(summary_, nullptr);
+  }
+  // After a failure: output cleared, no summary, the context kept for release.
+  void expectFailureState() {
+    expectClearedOutput();
     EXPECT_NE(ctx_, nullptr);
   }
 
@@ -225,9 +230,11 @@
   m.mixConditionText = const_cast<char*>("2");
   expand(m);
   EXPECT_STATUS(status_, CNET_PARAMETER, 4639);
+  expectFailureState();
   m.mixConditionText = nullptr;
   expand(m);
   EXPECT_STATUS(status_, CNET_PARAMETER, 4630);
+  expectFailureState();
   in.termCount = 0;
   in.conditionText = const_cast<char*>("1");
   expand(in);
@@ -243,11 +250,13 @@
   in.queryLength = -1;
   auto run = [&](const char* name, const ZOLSEARCHCOND* cond, const CNETCOND* look,
                  const CNETEXPOPT* opt, int32_t reserved) {
+    // Both outputs start dirty, so that a call that leaves them alone is noticed. Whether there
+    // is a context yet depends on the check that fails.
+    std::memset(&out_, 0xAB, sizeof out_);
     summary_ = reinterpret_cast<CNETEXPSUMMARY*>(&in);
     zolCNETexpandSearchCond(&ctx_, name, dir_.c_str(), cond, look, opt, reserved, &out_, &summary_,
                             &status_);
-    EXPECT_EQ(summary_, nullptr);
-    EXPECT_EQ(out_.form, 0);
+    expectClearedOutput();
   };
   const std::string longName(2048, 'n');
   run(longName.c_str(), nullptr, nullptr, nullptr, 1);
